The child that opens the font files accepts a text font once its character map names a glyph for each printable ASCII character. It does not check that those glyphs can be drawn. A font with a damaged outline for one letter therefore passes as opened, although the labels need that letter.

Such a text font should be left out of the build and reported the same way as one whose map lacks the character. If the child ends during this check, the report should name the text font as the one being opened. Icon fonts are judged as before.

prv_open decides whether a font file takes part in the build. It opens the face, selects the Unicode map and, for a text font, calls FT_Get_Char_Index for every code point from 0x20 to 0x7E. If any call returns 0, the result is FontOpening::NoAscii. Otherwise the font counts as Opened and prv_build puts its bytes into the set that the atlas is built from.

The weakness is that FT_Get_Char_Index only consults the character map. A nonzero result means that the map names a glyph index, not that the glyph data behind the index is usable. FreeType reads the outline later, when the glyph is loaded, and can still fail there or while rasterizing it. The requirement behind the check is that the labels need all of these characters, so a map entry that leads to an unusable outline does not satisfy it.

Take a text font that maps 'a', 0x61, to glyph index 68, and suppose the outline of glyph 68 is damaged so that FreeType refuses to load it. Today FT_Get_Char_Index returns 68, the loop finds nothing wrong and the child reports Opened. The builder then probably skips the glyph without complaint, and labels containing 'a' come out wrong. With the new check, FT_Load_Char returns a nonzero error for 0x61, prv_open returns NoAscii and the font is left out. A sound font gets 0 from all 95 loads and is still reported as Opened.

The trial has to match what the builder does, or it would judge a different operation. I request the size as FT_SIZE_REQUEST_TYPE_REAL_DIM, using the text recipe's sizePixels in 26.6 fixed point, so a size of 16 pixels would become a height of 1024. The load flags exclude embedded bitmaps, force the auto-hinter and use the normal target, which is how I understand the builder to translate ForceAutoHint. FT_LOAD_RENDER makes the same call rasterize the glyph, so an outline that loads but cannot be rasterized is caught too.

The load flags duplicate knowledge that lives in kFontBuilderFlags. If someone later changes the recipe, the trial would silently test something else. A static_assert that kFontBuilderFlags equals ImGuiFreeTypeBuilderFlags_ForceAutoHint turns that drift into a compile error at the place that needs attention. The size needs no such guard, because it is read from recipeFor directly.

I considered looking for the missing characters in the finished atlas instead. That would come too late: the header already notes that the builder crashes on a text font that gives it no glyph at all, so a font whose ASCII outlines are all damaged might never produce an atlas to inspect. prv_open runs before the build, and leaving a font out there still lets the rest of the atlas be built in the same child. Reusing NoAscii also keeps the two-byte report and its reader as they are. The header's comment on NoAscii speaks only of the map, so it deserves a wider wording at some point, but the meaning for a caller is the same: the font lacks a usable ASCII character.

The map check stays separate and runs first. A font whose map omits a character is still turned down without drawing anything, so that verdict costs no more than it does now. It also means FT_Load_Char is never asked for a character that would fall back to glyph 0, which could otherwise draw successfully and hide the gap. The space character needs no exception, because an empty outline loads and renders without an error.

I ignore the result of FT_Request_Size on purpose. FreeType can refuse this kind of request for a face that holds only fixed-size bitmaps, and as far as I know the builder continues in that case. Treating the refusal as a failure would add a rule of its own about such fonts, while the loads that follow already answer the question that matters. Icon fonts skip both checks, as they skip the present loop, since they owe the labels no ASCII.

The trial sits between the kOpening and kOpened reports. If a glyph crashes the child or uses up its processor time there, no kOpened follows, and openingPlace still holds the text font's place. Previously the same glyph would have been reached during the build, after kBuilding, with neither font singled out. The extra cost is 95 small glyphs drawn twice for a good text font, which should be small against the build, although it does count towards the child's limits.

A test should take a valid text font, damage the outline of one ASCII glyph while leaving the map intact, and expect NoAscii for the text place and an atlas still handed back. The same file in the icon place should still be Opened. An undamaged font should stay Opened, and a font whose map lacks a character should still give NoAscii.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "shell/fonts/atlasImage.h"
+#include "shell/fonts/atlasRecipe.h"
 #include "shell/fonts/childMemory.h"
 
 namespace nrender
@@ -18,6 +19,17 @@
 constexpr char kOpened = 'F';   // two bytes: the place, and what FreeType made of it
 constexpr char kBuilding = 'B'; // nothing: the build has begun
 constexpr char kAtlas = 'A';    // a 32-bit length, then the encoded atlas
+
+// Printable ASCII: the labels need a glyph for each of these from the text font.
+constexpr FT_ULong kFirstAscii = 0x20;
+constexpr FT_ULong kLastAscii = 0x7E;
+
+// How the builder loads and draws a glyph under the recipe's flags: its outline, never an
+// embedded bitmap, fitted by the auto-hinter and drawn in shades of grey.
+static_assert(kFontBuilderFlags == ImGuiFreeTypeBuilderFlags_ForceAutoHint,
+              "kDrawFlags must follow the recipe's builder flags");
+constexpr FT_Int32 kDrawFlags =
+    FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL | FT_LOAD_RENDER;
 
 // FreeType's allocations in the child go through the UI library's allocator, which holds them
 // to the child's budget, as the builder's own FreeType library does.
@@ -42,8 +54,33 @@
     return moved;
 }
 
+// Whether the font's map takes every printable ASCII character to a glyph.
+bool prv_mapsAscii(FT_Face face)
+{
+    for (FT_ULong c = kFirstAscii; c <= kLastAscii; ++c)
+        if (FT_Get_Char_Index(face, c) == 0)
+            return false;
+    return true;
+}
+
+// Whether those glyphs can be drawn too, at the text font's size and as the builder draws them:
+// the map may name a glyph whose outline FreeType then refuses.
+bool prv_drawsAscii(FT_Face face)
+{
+    FT_Size_RequestRec size = {};
+    size.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+    size.height = FT_Long(recipeFor(FontPlace::Text).sizePixels * 64.0f);
+    // A size refused is no verdict by itself: whether the glyphs load is what counts.
+    FT_Request_Size(face, &size);
+    for (FT_ULong c = kFirstAscii; c <= kLastAscii; ++c)
+        if (FT_Load_Char(face, c, kDrawFlags) != 0)
+            return false;
+    return true;
+}
+
 // Opens the font as the builder's first step does: any of FreeType's drivers, then the Unicode
-// map; a text font's map must then take every printable ASCII character to a glyph.
+// map; a text font must then map every printable ASCII character to a glyph that can be drawn.
+// The map is asked first, so a font that leaves a character out is turned down undrawn.
 FontOpening prv_open(FT_Library library, const FontBytes& font, FontPlace place)
 {
     FT_Face face = nullptr;
@@ -52,9 +89,8 @@
     FontOpening opening = FontOpening::Opened;
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
         opening = FontOpening::NoUnicodeMap;
-    for (FT_ULong c = 0x20; c <= 0x7E && place == FontPlace::Text && opening == FontOpening::Opened; ++c)
-        if (FT_Get_Char_Index(face, c) == 0)
-            opening = FontOpening::NoAscii;
+    else if (place == FontPlace::Text && !(prv_mapsAscii(face) && prv_drawsAscii(face)))
+        opening = FontOpening::NoAscii;
     FT_Done_Face(face);
     return opening;
 }
@@ -73,6 +109,7 @@
         const FontBytes& font = fonts.bytes[place];
         if (font.data == nullptr)
             continue;
+        // Said before any glyph is tried: one that ends the child is then laid to this font.
         writeToParent(out, std::string{kOpening, char(place)});
         const FontOpening opening = prv_open(library, font, FontPlace(place));
         writeToParent(out, std::string{kOpened, char(place), char(opening)});
